Every board preview on a family member's card gets the same sunstone glow, and the only padlock tag is a closed one. A board that has just become playable therefore has no picture of its own, and players can easily overlook it. Please have the asset generator also draw a calm teal glow that can stay around such a preview, and a matching tag with an open padlock. The game will load them from images/board/ as preview_highlight_unlocked.png and previewboard_lock_open.png. The existing glow and closed padlock must look exactly as they do today.

The BoardPreviews generator writes one glow, preview_highlight.png, and one padlock tag, previewboard_lock.png. Highlight takes no arguments and mixes kSunstoneLight into kSunstone, so it can only produce the glow that belongs to the pointer. Lock takes no arguments either and always draws a shackle with both feet in the body. A preview can therefore look locked, completed or hovered, but nothing says that it has just opened.

The need is for two pictures that belong together: a glow that marks the preview from a distance, and a tag that says why it is marked. I want both to share a colour that does not already mean something else here. Sunstone is the pointer's glow and the expert tick, and moss is the ordinary tick, so either would blur two states. The palette already has kTeal, which none of these pictures uses, so I take that and add one lighter tone, kTealLight, for the bright end of the glow.

For the glow, the shape is already right and only the colours and strength should differ. I give Highlight a small GlowLook with the rim tone, the tone it fades to and the peak alpha. A second function with the same loop would duplicate the distance and falloff arithmetic, and the two glows could drift apart in size even though they must fit the same preview. Recolouring the finished picture afterwards would be worse, because the tone of each pixel depends on its distance from the outline.

The peak alpha is part of the look because the two glows are used differently. The pointer's glow appears only while the pointer is over a preview, whereas the new one is meant to stay in place. At the same strength it would compete with the hover effect, so I set its peak to 190 and leave the pointer's at 230.

Some values make this concrete. Take a pixel centre half a pixel outside the middle of one side of the preview. There a is exp(-0.125), about 0.882, because the outer fade only starts 7 pixels out. The present lines give an alpha of 203, and kPointerGlow gives 203 again, since the formula and the 230 are the same. With kUnlockedGlow the same pixel gets 168. Half a pixel inside the outline, a is about 0.926, which gives 213 for the pointer and 176 for the unlocked glow. More than 3 pixels inside, both are fully transparent, so the board's picture stays uncovered.

The padlock needs more thought, because an open one has to be recognisable at 64 by 64 pixels. The simplest idea is to lift the whole shackle, but there is little room for that. The top of the arc is at y 19 and the tag's plate starts at y 10 with an edge 2 pixels wide. Raising the arc by 6 pixels with a half width of 2.6 would run it into that edge. Swinging the shackle about the foot of its left leg uses the free space better, and it is also how many real padlocks open.

I choose a swing of 25 degrees about (23, 33). The right foot moves from (41, 33) to about (39.3, 25.4). With the stroke's half width of 2.6 it ends near y 28, so about 3 pixels of parchment show above the body, which starts at y 31. The middle of the arc moves from (32, 19) to about (25.2, 16.5), and the stroke stays just below the tag's top edge. A smaller angle such as 20 degrees would leave a gap of less than 2 pixels, which is easy to miss. The left foot is the pivot and stays behind the body, so the lock still looks attached.

The closed tag must not change, and that affects how I write the rotation. Turning by zero degrees would look equivalent, but subtracting the pivot and adding it back can change the last bit of a coordinate, and that can in principle change the rounding of an anti-aliased pixel. So Shackle returns each point untouched when open is false. The arc pieces, the two legs, the half width and kSilverDeep are the same as before, and they are drawn in the same order between the plate and the body.

I also want the open tag to read as good news and to match its glow. Its edge is kTeal instead of kWalnut, and it has two small kSunstone sparkles in the empty parchment on the right. Their centres are at (49, 21) and (51, 34), with radii of 5 and 3, so they should stay clear of the swung shackle, of the body that ends at x 46, and of the tag's edge. The drawing helpers already provide Sparkle, so this needs no new drawing code.

The generator joins its WritePng calls with &&, and I put the two new pictures into the same chain. If either cannot be written, the generator returns false, just as it does for the others. The existing file names stay as they are, so whatever loads them now is unaffected. The new names follow their counterparts: preview_highlight_unlocked.png beside preview_highlight.png, and previewboard_lock_open.png beside previewboard_lock.png. The unlocked glow comes from the same function, so it has the same dimensions and can be placed at the same offset.

Drawing the pictures does not make the game show them. The code that decides when a board counts as newly opened, and for how long, is a separate step and still has to load these two files. Until then they are simply two extra images in the output, and nothing that exists today depends on them.

A test should first pin down that preview_highlight.png and previewboard_lock.png are identical, pixel for pixel, to what the generator writes today. For the new glow it should check the dimensions against the old one and the alpha values of 168 and 176 at the two positions above. For the open tag, a pixel near (40, 29) should be plain parchment, while in the closed tag it belongs to the shackle. That shows the gap is really there. I would still look at both tags at their real size, because legibility is hard to assert in code.

@@ -1,7 +1,8 @@
 // The board previews on a family member's card and their dialog: the soft
 // sunstone glow about a preview under the pointer, the hand-drawn ticks of
 // a completed board (moss green, and sunstone for expert mode), the padlock
-// tag over a board that may not be played yet, the recessed window the
+// tag over a board that may not be played yet, the teal glow and the open
+// padlock of a board that has just become playable, the recessed window the
 // chosen preview stands in inside its dialog, and the dialog's Close and
 // Play buttons.
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr Tone kMoss{94, 140, 58};
 constexpr Tone kMossDeep{52, 86, 30};
+constexpr Tone kTealLight{150, 214, 212};
 
 // A preview at its resting scale is 112 x 96; the glow reaches 10 pixels
 // beyond it on every side.
@@ -31,9 +33,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// How a glow looks: its tone on the preview's outline, the tone it turns to
+// away from there, and its alpha where it is brightest.
+struct GlowLook {
+    Tone rim, fade;
+    double peak;
+};
+constexpr GlowLook kPointerGlow{kSunstoneLight, kSunstone, 230};
+// Fainter than the pointer's, as it is there to stay about its preview.
+constexpr GlowLook kUnlockedGlow{kTealLight, kTeal, 190};
+
 // The glow: brightest on the preview's outline, fading outwards and a
 // little inwards, see-through in the middle.
-Picture Highlight()
+Picture Highlight(const GlowLook& look)
 {
     const int w = kPreviewW + 2 * kGlowReach;
     const int h = kPreviewH + 2 * kGlowReach;
@@ -55,8 +67,8 @@
                 a = std::exp(-outside / 4.0) * (1.0 - Smooth(kGlowReach - 3, kGlowReach, outside));
             else
                 a = 1.0 - Smooth(0, 3, -outside);
-            const Tone c = Mix(kSunstoneLight, kSunstone, std::clamp(std::fabs(outside) / kGlowReach, 0.0, 1.0));
-            p.Set(x, y, c.r, c.g, c.b, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 230)));
+            const Tone c = Mix(look.rim, look.fade, std::clamp(std::fabs(outside) / kGlowReach, 0.0, 1.0));
+            p.Set(x, y, c.r, c.g, c.b, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * look.peak)));
         }
     }
     return p;
@@ -86,22 +98,48 @@
     return p;
 }
 
-// A padlock hanging on a parchment tag.
-Picture Lock()
+// The shackle of the padlock. Open, it is swung about the foot of its left
+// leg, so that the right leg stands clear of the body.
+void Shackle(Picture& p, bool open)
+{
+    constexpr double kFootX = 23, kFootY = 33;
+    const double swing = 25 * 3.14159265358979 / 180;
+    const double c = std::cos(swing), s = std::sin(swing);
+    auto place = [&](double x, double y) {
+        // Closed, the points stay exactly where they are.
+        if (!open)
+            return std::pair<double, double>{x, y};
+        const double dx = x - kFootX, dy = y - kFootY;
+        return std::pair<double, double>{kFootX + dx * c + dy * s, kFootY - dx * s + dy * c};
+    };
+    auto bar = [&](double ax, double ay, double bx, double by) {
+        const std::pair<double, double> a = place(ax, ay), b = place(bx, by);
+        Stroke(p, a.first, a.second, b.first, b.second, 2.6, kSilverDeep);
+    };
+    for (int i = 0; i <= 24; ++i) {
+        const double t0 = 3.14159265358979 * i / 24, t1 = 3.14159265358979 * (i + 1) / 24;
+        bar(32 - 9 * std::cos(t0), 30 - 11 * std::sin(t0), 32 - 9 * std::cos(t1), 30 - 11 * std::sin(t1));
+    }
+    bar(23, 30, 23, 33);
+    bar(41, 30, 41, 33);
+}
+
+// A padlock hanging on a parchment tag; open, the tag has a teal edge to go
+// with the glow of a board that has just become playable.
+Picture Lock(bool open)
 {
     Picture p(64, 64, 0x00000000);
-    RoundedPlate(p, 6, 10, 52, 48, 8, kParchment, kParchmentShade, kWalnut, 2);
+    RoundedPlate(p, 6, 10, 52, 48, 8, kParchment, kParchmentShade, open ? kTeal : kWalnut, 2);
     // The shackle, then the body with its keyhole.
-    for (int i = 0; i <= 24; ++i) {
-        const double t0 = 3.14159265358979 * i / 24, t1 = 3.14159265358979 * (i + 1) / 24;
-        Stroke(p, 32 - 9 * std::cos(t0), 30 - 11 * std::sin(t0), 32 - 9 * std::cos(t1), 30 - 11 * std::sin(t1), 2.6,
-               kSilverDeep);
-    }
-    Stroke(p, 23, 30, 23, 33, 2.6, kSilverDeep);
-    Stroke(p, 41, 30, 41, 33, 2.6, kSilverDeep);
+    Shackle(p, open);
     RoundedPlate(p, 18, 31, 28, 21, 4, kSunstoneLight, kSunstoneDeep, kInk, 1.5);
     p.FillCircle(32, 39, 3, kInk.r, kInk.g, kInk.b);
     FillPolygon(p, {{30.5, 40}, {33.5, 40}, {34.5, 47}, {29.5, 47}}, kInk);
+    if (open) {
+        // Two sparkles on the bare parchment right of the padlock.
+        Sparkle(p, 49, 21, 5, kSunstone);
+        Sparkle(p, 51, 34, 3, kSunstone);
+    }
     return p;
 }
 
@@ -133,10 +171,12 @@
     const std::string board = gameDir + "images/board/";
     const std::string dialogs = gameDir + "images/dialogs/";
     const ButtonStyle play{kSunstoneLight, kSunstone, kSunstoneDeep, kInk, 20};
-    return WritePng(board + "preview_highlight.png", Highlight()) &&
+    return WritePng(board + "preview_highlight.png", Highlight(kPointerGlow)) &&
+           WritePng(board + "preview_highlight_unlocked.png", Highlight(kUnlockedGlow)) &&
            WritePng(board + "previewboard_checkmark_green.png", Tick(kMoss, kMossDeep)) &&
            WritePng(board + "previewboard_checkmark_gold.png", Tick(kSunstone, kSunstoneDeep)) &&
-           WritePng(board + "previewboard_lock.png", Lock()) &&
+           WritePng(board + "previewboard_lock.png", Lock(false)) &&
+           WritePng(board + "previewboard_lock_open.png", Lock(true)) &&
            WritePng(dialogs + "previewdialog_window.png", Window()) &&
            ButtonSheet(dialogs + "btn_preview_close.png", 120, 44, "Close", kParchmentButton) &&
            ButtonSheet(dialogs + "btn_preview_play.png", 120, 44, "Play", play);
